The Add Device dialog offers flash devices by name only, so a user has to know from the name, or look up elsewhere, how large a device is before laying out partitions in it. The device database already holds the capacity. Show the chosen device's capacity in a "Capacity" row below the device list, together with the address of its last byte, and keep it in step with the selection. Each entry should also give its capacity as a tooltip. A device without a recorded capacity reads "Unknown", and an empty list reads "No device". Entry names, their order and the returned name stay as they are.

Today the form has a single row, "Device", holding `m_device_combo`. `populate_device_combo_box()` calls `addItem()` with nothing but the text from `listed_name()`, and `store_device_name()` takes nothing but the item text. The `PGM_DEVICE` is at hand in the loop, yet everything except its name is dropped once the entry is made. The user therefore picks a flash device without seeing its size, although size is the property that decides whether a layout fits.

The data is already in the database. `PGM_DEVICE::get_pcf_info()` gives the capability records, and each `PGMIO_PCF_FILE_INFO` answers `get_device_bit_count()` with the capacity in bits. The container pointer is null for a device without records, and `get_pcf_file_info()` returns null for any name other than the one the container was made for. Both cases have to end in a readable text instead of a crash, so `capacity_bits()` returns 0 for them and `capacity_text()` turns that into "Unknown".

The name used for that lookup is a trap. The list shows what `listed_name()` returns, and for parallel flash this is probably not the database name but an altered one. Asking the container with the listed name would give null for such a device, and it would wrongly read "Unknown". I therefore ask with `device.get_name()`, and a comment says why, because the shown name sits right beside it in the loop and looks like the natural argument.

A device can have several records, and nothing in the type promises that their bit counts agree. They probably do, since they describe one chip. I take the largest count, so a record that states less cannot hide space the device has. Taking the first record would be shorter, but the result would then depend on the order of the table.

For the text I want a figure people recognise from data sheets and one they can use in a layout. The count is divided by 1024 as long as it divides evenly, up to Gbit, so no rounding is ever shown. The second half is the address of the last byte, formatted by `zyd_layout::address_text()`, the helper that already writes addresses as `0x%08X`. The layout dialogs take addresses in hexadecimal fields, so this is probably the number a user compares an end address with.

Take a device of 134217728 bits. Under the present lines the dialog shows its name and nothing else. Under the new lines the count goes through 131072 Kbit to 128 Mbit and stops there, because 128 is not a multiple of 1024. The device has 16777216 bytes, so the row reads "128 Mbit, last byte at 0x00FFFFFF". A device of 2147483648 bits reads "2 Gbit, last byte at 0x0FFFFFFF".

Small and odd counts need care too. With 0 bits, `bits / 8 - 1` would wrap round to a huge unsigned number, and the same happens for anything below 8. The test at the top of `capacity_text()` therefore treats every count under one whole byte as unknown. A count that is no multiple of 1024, such as 100000, stays in plain bits as "100000 bit", which is exact even if it is not pretty.

The order of events while the list is filled decides how the text has to be stored. When the first entry goes into an empty `QComboBox`, Qt makes it current and emits `currentIndexChanged` from inside `addItem()`. The header promises that the first listed device is the result until the user picks another, so `store_device_name()` probably runs at exactly that moment. If I set the capacity afterwards with `setItemData()`, the row would be blank for the first device until the user changed the selection. Passing the text as the user data argument of `addItem()` makes it available before the signal goes out. The tooltip can follow in a separate call, because nothing reads it during the insertion.

I considered putting the capacity into the entry text itself. That would need no extra row, but `store_device_name()` takes `itemText(index)` as the device name, so the result of `get_device_name()` would change for whoever looks the device up by it. A separate row and a tooltip leave the entry text alone. The tooltip earns its place because the row describes only the current device, while the tooltip lets the user compare entries in the open list before choosing.

The class declaration has no member for the new label, and I want the change to stay within this unit. The label therefore gets the object name `m_device_capacity`, and `store_device_name()` finds it through `findChild()`. The name has to be set before `add_row()`, because that function derives the row label's object name from the field's. A missing label would be a broken invariant, so it is reported through `zyd_gui::internal_error()`, in the way this unit reports a null device. The device name is stored before that check, so the dialog's result does not depend on the label.

With no matching device, no entry is inserted and no signal ever updates the row. The label therefore starts with the text for the combo's current index, which is -1 while the combo is empty, and `shown_capacity()` gives "No device" for that. The same function serves the slot, so an index below 0 reads the same wherever it comes from. I also make the text selectable with the mouse, so the address can be copied into an address field.

A test should open the dialog and check the row for the first device without touching the combo, since that pins down the insertion order problem. It should then change the index and expect the row to follow. Further cases are a parallel flash whose listed name differs from its database name, a device without records, a device with two different bit counts, and an empty list. It should also confirm that the item texts and `get_device_name()` hold the bare name, with no capacity in it.

@@ -3,9 +3,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "cfg_export.h"
 #include "dev_family_manager.h"
@@ -68,6 +72,49 @@
         return std::string();
     }
 }
+
+// The object name of the field that shows the chosen device's capacity.
+constexpr const char* CAPACITY_FIELD = "m_device_capacity";
+
+// The device's capacity in bits, the largest its capability records give; 0 when it has none.
+std::uint64_t capacity_bits(const PGM_DEVICE& device)
+{
+    const PGM_PCF_CONTAINER* pcf = device.get_pcf_info();
+    if (pcf == nullptr)
+        return 0;
+    // The records are kept under the database's name, which the listed one may differ from.
+    const std::vector<PGMIO_PCF_FILE_INFO>* records = pcf->get_pcf_file_info(device.get_name());
+    if (records == nullptr)
+        return 0;
+    std::uint64_t bits = 0;
+    for (const PGMIO_PCF_FILE_INFO& record : *records)
+        bits = std::max(bits, record.get_device_bit_count(true));
+    return bits;
+}
+
+// The capacity as the user reads it, in the largest unit that gives a whole number, and the
+// address of the last byte: "128 Mbit, last byte at 0x00FFFFFF". Less than a byte is no capacity.
+QString capacity_text(std::uint64_t bits)
+{
+    if (bits < 8)
+        return ZYD_DLG_ADD_DEVICE::tr("Unknown");
+    constexpr const char* UNITS[] = {"bit", "Kbit", "Mbit", "Gbit"};
+    std::uint64_t count = bits;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(UNITS) && count % 1024 == 0)
+    {
+        count /= 1024;
+        ++unit;
+    }
+    return ZYD_DLG_ADD_DEVICE::tr("%1 %2, last byte at %3")
+        .arg(QString::number(count), QString::fromLatin1(UNITS[unit]), zyd_layout::address_text(bits / 8 - 1));
+}
+
+// What the capacity field shows for the list's entry at the index; an index below 0 is no entry.
+QString shown_capacity(const QComboBox& combo, int index)
+{
+    return index < 0 ? ZYD_DLG_ADD_DEVICE::tr("No device") : combo.itemData(index).toString();
+}
 } // namespace
 
 ZYD_DLG_ADD_DEVICE::ZYD_DLG_ADD_DEVICE(std::vector<DEV_FAMILY_ENUM> allowed_families, DEV_FAMILY_ENUM family,
@@ -80,6 +127,11 @@
     m_device_combo->setObjectName("m_device_combo");
     QFormLayout* form = zyd_layout::add_form(layout);
     zyd_layout::add_row(form, tr("Device"), m_device_combo);
+    // Kept up to date by store_device_name(); an empty list leaves the text it starts with.
+    QLabel* capacity_field = new QLabel(shown_capacity(*m_device_combo, m_device_combo->currentIndex()), this);
+    capacity_field->setObjectName(CAPACITY_FIELD);
+    capacity_field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    zyd_layout::add_row(form, tr("Capacity"), capacity_field);
     m_button_box = zyd_layout::add_button_box(this, layout, SLOT(accept()), SOURCE_UNIT, __LINE__);
 
     using zyd_gui::safe_connect;
@@ -100,6 +152,13 @@
 void ZYD_DLG_ADD_DEVICE::store_device_name(int index)
 {
     set_device_name(index < 0 ? QString() : m_device_combo->itemText(index));
+    QLabel* capacity_field = findChild<QLabel*>(CAPACITY_FIELD);
+    if (capacity_field == nullptr)
+    {
+        zyd_gui::internal_error("capacity_field != nullptr", SOURCE_UNIT, __LINE__);
+        return;
+    }
+    capacity_field->setText(shown_capacity(*m_device_combo, index));
 }
 
 void ZYD_DLG_ADD_DEVICE::populate_device_combo_box()
@@ -116,7 +175,11 @@
                                               device->get_family()) == m_allowed_families.end())
             continue;
         const std::string name = listed_name(*device);
-        if (!name.empty())
-            m_device_combo->addItem(QString::fromLatin1(name.c_str()));
+        if (name.empty())
+            continue;
+        const QString capacity = capacity_text(capacity_bits(*device));
+        // The first entry becomes the current one inside addItem(), so its capacity goes in with it.
+        m_device_combo->addItem(QString::fromLatin1(name.c_str()), capacity);
+        m_device_combo->setItemData(m_device_combo->count() - 1, tr("Capacity: %1").arg(capacity), Qt::ToolTipRole);
     }
 }
